The wizard tests never check a step that cannot be taken up again. Resume answers "true when it could", yet the plain step used in these tests always agrees, so a wizard that ignored its step's refusal would go unnoticed. Please cover a refusing step: the wizard should pass the refusal on, keep the step and its id, and be able to resume later.

Plain is the step with no behaviour of its own: it stores its id and inherits everything else from CWizzardState. The inherited Resume makes the step active and returns true, so a wizard holding a Plain can only ever get agreement. The header of CWizzardStateMgr documents Resume as the current step's Resume, or true without a step. The first half of that contract has a false outcome which a Plain cannot produce. If the wizard called the step and then returned true regardless, a test built on Plain would pass all the same.

What I need is a step that refuses on request. I give Plain a public canResume member that defaults to true, and a Resume override that returns canResume && CWizzardState::Resume(). The order matters: with canResume false the base is not called, so the step's status stays inactive, as it should for a step that could not be taken up. With the default the override returns exactly what the base returns, so tests that already create a Plain see no difference. The class comment says that the step only records its id, which stops being true, so it has to mention the refusal as well.

The alternative is a separate refusing class beside Plain. I prefer the member because the same object can first refuse and then agree, which is the sequence worth testing, and because TableWizard's StepId casts the current step to Plain. The logging Step behind ThreeStepWizard is not a good place either: it belongs to shared test support, and its wizard overrides Resume to rebuild a missing step, which would blur whose answer is being checked.

Take a Plain with id 4, put into a TableWizard by SetState with activate false. Under the present class, Resume on that step returns true and IsActive becomes true, whatever the test would like. Under the new one, with canResume set to false, the step's Resume returns false and IsActive stays false, so the wizard's Resume must return false too. Once canResume is true again, a second call returns true and both the step and the wizard are active. Before any step is set, the wizard stands at id 0 without a step object, and its Resume has to return true; I check that first, so that the later false can only come from the step.

The test should also pin down what a refusal leaves alone: GetState still returns the same step, GetStateId is still 4, and changes is still 0, because resuming is not a change of state. Taking key 1 afterwards leads to step 2 and counts one change, which shows that the wizard is usable again; the old step is gone by then, so its pointer must not be read after that. I leave out the wizard's own status right after the refusal, since the contract does not clearly say whether it becomes active before or after it asks its step.

@@ -17,11 +17,14 @@
 using wizardtest::Log;
 using wizardtest::ThreeStepWizard;
 
-// A step that only records its id.
+// A step that only records its id and, when the test says so, refuses to be resumed.
 class Plain : public CWizzardState {
 public:
     Plain(CWizzardState* owner, int id) : CWizzardState(owner), id(id) {}
+    // A refusing step does not reach the base, so it stays inactive.
+    bool Resume() override { return canResume && CWizzardState::Resume(); }
     int id;
+    bool canResume = true;
 };
 
 // A wizard whose table the test gives; it builds a plain step for every id but `missing`.
@@ -262,6 +265,33 @@
     EXPECT_EQ(wizard.GetStateId(), 2);
 }
 
+TEST(WizzardState, AStepThatCannotResumeMakesTheWizardsResumeFailAndStaysCurrent) {
+    TableWizard wizard({{4, 1, 2}});
+    // Without a step nothing can refuse.
+    EXPECT_TRUE(wizard.Resume());
+
+    auto* step = new Plain(&wizard, 4);
+    step->canResume = false;
+    wizard.SetState(step, 4, false);
+    EXPECT_FALSE(wizard.Resume());
+    EXPECT_FALSE(step->IsActive());
+    // The refusal neither drops the step nor counts as a change.
+    EXPECT_EQ(wizard.GetState(), step);
+    EXPECT_EQ(wizard.GetStateId(), 4);
+    EXPECT_EQ(wizard.changes, 0);
+
+    // The same step can be taken up later, and the wizard goes on from it.
+    step->canResume = true;
+    EXPECT_TRUE(wizard.Resume());
+    EXPECT_TRUE(step->IsActive());
+    EXPECT_TRUE(wizard.IsActive());
+    EXPECT_EQ(wizard.changes, 0);
+    // Key 1 leaves step 4, so `step` must not be read from this line on.
+    wizard.OnKey(1);
+    EXPECT_EQ(wizard.StepId(), 2);
+    EXPECT_EQ(wizard.changes, 1);
+}
+
 TEST(WizzardState, AShortStreamLoadsNoStep) {
     Log log;
     ThreeStepWizard wizard(log);
